The first time the DropShipping tab of a courier's accounts is opened while the cursor is in a field of the Normal tab, none of its fields receives the keyboard focus. The fields appear, but typing goes nowhere until the user clicks one. Later visits to the tab do not have this problem.

The first visit should leave the cursor in the tab's first field, ready for typing. If the focus is somewhere else when the tab changes, for example on the tab bar, it must stay there. The fields should still be made only when the tab is first shown.

AnadirPaginasCuentas fills the Normal page at once but adds the DropShipping page with nothing except an empty QFormLayout. A slot on QTabWidget::currentChanged fills that second page the first time it becomes current, then shows the new widgets and activates the layout. The fields are therefore visible immediately, but nothing in the slot deals with the keyboard focus.

The cause is the order in which Qt does things. When the current tab changes, the stack inside QTabWidget swaps the pages first, and currentChanged is emitted afterwards. During the swap, if the focus was on a widget of the outgoing page, Qt looks for a focusable child of the incoming page to receive it. When it finds none, it gives the focus to the incoming page widget itself. On the first visit DropShipping has no children at that moment, so the plain QWidget gets the focus, and the edits are made just after the search has ended.

This is the ordinary way to reach the tab. A click on a tab does not normally take the focus from the edit being typed in, because the tab bar accepts focus from the Tab key and not from a click. So a user who fills in a Normal field and clicks DropShipping ends up with the focus on a blank widget. Pressing Tab from there is unlikely to help: the new edits are placed after the last Normal edit in the Tab order, which is ahead of the page widget, so Tab probably moves on to a control beyond them.

Take a window with two account fields, CODIGO and PASSWORDWS, and the cursor in vdDBEditCODIGO. With the present lines, changing to DropShipping makes vdDBEditDROPSHIPPING_CODIGO and vdDBEditDROPSHIPPING_PASSWORDWS and shows both, yet the window's focusWidget() is the page. With the new lines the same change ends with focusWidget() equal to vdDBEditDROPSHIPPING_CODIGO. That is the edit Qt's own search would have chosen if the fields had existed from the start.

The simplest remedy would be to fill both pages up front, but the comment in AnadirPaginasCuentas says most sends never show the second page, and I want to keep that saving. Filling just before the swap is not practical either. The tab bar's click signal comes early enough, but it misses tabs changed from the keyboard or by code. Making the first edit the focus proxy of the page would also work, but the proxy would remain for the life of the window to solve something that happens once. Handing the focus over right after the fill is the smallest step that covers every way of changing the tab.

The handover has to be conditional. If the user moves along the tab bar with the arrow keys, the focus is on the bar, and Qt leaves it there; pulling it into a field would interrupt the user. The exact sign that Qt's search came up empty is that the focus widget of the window is the page itself, so I test Pagina.window()->focusWidget() against the page. I prefer that to hasFocus(), because it also holds while the window is not the active one, where Qt still remembers which child is to have the focus.

To do this the slot needs the first edit of the page, while LlenarPaginaCuenta returns only the last one, which the Normal page needs to anchor the Tab order. I let it return both ends in a small struct, EditsCuenta. Looking the first edit up by name or through findChildren would repeat knowledge the loop already has. The ordering itself does not change: Anterior still advances through the loop, and the second page still starts after the last edit of the first.

The work done on the first visit then has four steps: fill, show, activate, focus. I move it out of the lambda into its own function, LlenarPaginaMostrada, next to LlenarPaginaCuenta. The slot keeps what belongs to it, namely checking which page is current and disconnecting itself. The focus step comes last, so the edit is already visible and laid out when it receives the focus and its caption is highlighted.

An empty list of fields leaves both pointers null. LlenarPaginaCuenta returns Anterior today, which is null for the Normal page, so the anchor of the second page is the same null as before. LlenarPaginaMostrada checks Primero before using it, so a page without fields simply keeps the focus Qt gave it. The QPointer around the last Normal edit stays as well, now built from Normales.Ultimo.

Later visits need nothing more. The slot disconnects itself on the first fill, and from then on Qt finds real children on the page: it returns to the edit that last had the focus there, or takes the first one in the Tab order. The MRW and TIPSA windows both build their tabs through this function, so both gain the behaviour without any change in how they call it.

A test should put the focus in a Normal edit, change to DropShipping and expect the window's focusWidget() to be the first DROPSHIPPING_ edit. A second case should start with the focus on the tab bar, or on a control outside the tabs, and expect it to stay there. It is also worth checking that no DROPSHIPPING_ edit exists before the first visit, and that the chain still runs from the last Normal edit to the first one of the second page.

@@ -57,10 +57,18 @@
 
 namespace {
 
-// One account's fields on `Pagina`; the last edit. Given `Anterior`, the edits follow it in the
-// Tab order (fields made after the window's later controls).
-QWidget* LlenarPaginaCuenta(QWidget& Pagina, data::DataSource* Fuente, const QString& Prefijo,
-                            const std::vector<CampoCuenta>& Campos, QWidget* Anterior) {
+// The ends of an account's page: the edit that takes the focus coming to the page and the one
+// the next page's edits follow. Both null when the page has no fields.
+struct EditsCuenta {
+    QWidget* Primero = nullptr;
+    QWidget* Ultimo = nullptr;
+};
+
+// One account's fields on `Pagina`; its first and last edits. Given `Anterior`, the edits follow
+// it in the Tab order (fields made after the window's later controls).
+EditsCuenta LlenarPaginaCuenta(QWidget& Pagina, data::DataSource* Fuente, const QString& Prefijo,
+                               const std::vector<CampoCuenta>& Campos, QWidget* Anterior) {
+    EditsCuenta Edits;
     const bool Ordenar = Anterior != nullptr;
     auto* Formulario = static_cast<QFormLayout*>(Pagina.layout());
     for (const CampoCuenta& C : Campos) {
@@ -73,8 +81,25 @@
         Formulario->addRow(Etiqueta, Edit);
         if (Ordenar) QWidget::setTabOrder(Anterior, Edit);
         Anterior = Edit;
+        if (!Edits.Primero) Edits.Primero = Edit;
+        Edits.Ultimo = Edit;
     }
-    return Anterior;
+    return Edits;
+}
+
+// The same on a page that has just become the current one while still empty.
+void LlenarPaginaMostrada(QWidget& Pagina, data::DataSource* Fuente, const QString& Prefijo,
+                          const std::vector<CampoCuenta>& Campos, QWidget* Anterior) {
+    const EditsCuenta Edits = LlenarPaginaCuenta(Pagina, Fuente, Prefijo, Campos, Anterior);
+    // shown now, not a turn of the event loop later as the layout would
+    for (QWidget* W : Pagina.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        W->show();
+    Pagina.layout()->activate();
+    // A change of tab takes the focus from a field of the page left to one of the page shown.
+    // Qt looked for it before there was any and left the focus on the page itself; a focus
+    // that was elsewhere (the tab bar) stays there.
+    if (Edits.Primero && Pagina.window()->focusWidget() == &Pagina)
+        Edits.Primero->setFocus();
 }
 
 }  // namespace
@@ -84,24 +109,22 @@
     const std::vector<CampoCuenta> Lista(Campos);
     auto* Normal = new QWidget;
     new QFormLayout(Normal);
-    QWidget* Ultimo = LlenarPaginaCuenta(*Normal, Fuente, QString(), Lista, nullptr);
+    const EditsCuenta Normales = LlenarPaginaCuenta(*Normal, Fuente, QString(), Lista, nullptr);
     Pestanas.addTab(Normal, QStringLiteral("  Normal  "));
     // The drop-shipping account's page is filled when it is first shown, its fields placed in
-    // the Tab order where they would have been; most sends never show it.
+    // the Tab order where they would have been and the first one focused when the change of tab
+    // would have focused it; most sends never show it.
     auto* DropShipping = new QWidget;
     new QFormLayout(DropShipping);
     Pestanas.addTab(DropShipping, QStringLiteral("  DropShipping  "));
     auto Llenar = std::make_shared<QMetaObject::Connection>();
     *Llenar = QObject::connect(
         &Pestanas, &QTabWidget::currentChanged, &Pestanas,
-        [&Pestanas, DropShipping, Fuente, Lista, Ultimo = QPointer<QWidget>(Ultimo), Llenar](int) {
+        [&Pestanas, DropShipping, Fuente, Lista, Ultimo = QPointer<QWidget>(Normales.Ultimo),
+         Llenar](int) {
             if (Pestanas.currentWidget() != DropShipping) return;
             QObject::disconnect(*Llenar);
-            LlenarPaginaCuenta(*DropShipping, Fuente, QStringLiteral("DROPSHIPPING_"), Lista,
-                               Ultimo);
-            // shown now, not a turn of the event loop later as the layout would
-            for (QWidget* W : DropShipping->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                W->show();
-            DropShipping->layout()->activate();
+            LlenarPaginaMostrada(*DropShipping, Fuente, QStringLiteral("DROPSHIPPING_"), Lista,
+                                 Ultimo);
         });
 }
